The start steps of the shop dialogs write the path of each localised text twice: once in the list passed to `Localize::UseChineseFont` and again in the `SetText` call. A path added to one place and forgotten in the other leaves a label with the wrong font or with the template's text, and nothing points it out.

Each start step should name a localised text once, next to what it says. The repeated removal of the detail dialog by the two completions should also be stated once. Texts, fonts and marks stay as they are, but a missing label should be looked up, and so logged, once per start.

Six start steps here follow one pattern. Each passes a list of `TextAt(...)` results to `Localize::UseChineseFont`, and then calls `SetText` with the same paths and the strings for the display language. In `ShopItemDetail::OnStart` the first list has five entries, and the matching `SetText` calls follow it, the last one inside the slider branch. The two halves have to agree, and only the reader's eye keeps them in agreement.

The risk is easy to picture. If someone adds a localised line to the purchase question and writes only the `SetText`, the text appears with whatever font the template gave it. If they write only the list entry, the font is handled but the template's wording stays. Both mistakes compile, and neither would be logged, because the path itself is valid. They would show up only on screen, and the first one probably only in Chinese.

The slider shows the awkwardness best. The cat kind has no slider label, so the detail dialog computes `slider` early and puts `slider ? TextAt("Line/Slider/Text") : nullptr` into the font list. A few lines later it tests `slider` again to set the text. One optional label therefore needs two conditions and a null placeholder, only because its font and its text are handled in different places.

What I want is one entry per localised text that holds both the `Text` and its value. `ShopLabel` is that pair, and `SetLabels` takes a list of them, passes each text to `UseChineseFont` and assigns its `text` member. Leaving out half of an entry then becomes hard to do by accident, since the path and the wording sit side by side in the same braces.

I considered giving `SetLabels` the path instead of the component. `TextAt` is a protected member of `Dialog`, though, so a file-local function cannot call it, and a protected helper in the dialog base would change a header that the battle and title dialogs also depend on. Repeating the lookup and its error message in this file would only replace one duplicate with another. Calling `TextAt` at the call site keeps its logging and still writes the path once.

The entry may hold a null `Text`, because `TextAt` returns `nullptr` after logging when the template has no such text. `SetLabels` skips that entry and carries on, so the other labels still get their font and wording. `UseChineseFont` already receives a null for cats today, so it evidently tolerates one, but skipping is needed anyway before the assignment to `label.text->text`.

This leads to the one difference that can be noticed. Suppose a glove detail template lacks "Line/Set". Today that path goes to `TextAt` for the font list and then to `SetText`, which probably goes through `TextAt` again, so the same gap is most likely logged twice. With the new lines `TextAt("Line/Set")` runs once, returns null, logs once, and the entry is skipped. The visible result is the same in both cases.

For a template that is complete, I can follow one item through. With a glove chosen and `n` equal to 2, the present code sets the name, the buy, set and now-equipped texts and the slider label, then moves the slider to 3. The new code sets the same five texts from the same expressions, in two calls to `SetLabels`, and `ShowPlace(object(), n)` also passes 3 to `SetValueWithoutNotify`. For a cat, `slider_label` is null, so both versions leave the slider alone, and the new one needs no placeholder for it.

The order of work changes slightly inside a start step. At present all fonts are handled first and the texts afterwards, while `SetLabels` finishes one label before going on to the next. The strings come from the localisation tables and `shop::ChosenName`, which should not depend on any label's font. `Text` also carries its font and its string as separate members, so I see no way for this order to show.

While the detail dialog's start is being rewritten, I also take the slider lookup and the seen-marking out of it. `MarkSeen` returns early unless the status is `ItemStatus::New`, and otherwise removes the copied mark from the page button and calls `set_view`, exactly as the inline block does. It still runs before the following `kind_.status(n) == ItemStatus::Buy` test, so that test reads the same status as before. The start step is then a short sequence: the labels, the optional slider, the mark, and the choice between owned and for sale.

The two completions share another repeated line: each finds the copy of its kind's detail dialog and destroys it without the closing animation. `RemoveDetail` takes the kind and does this for both, with `shop::Pack` passed by the pack's completion. It asks the found object for its world instead of the component. Since `ps::Find` searches the running scene, both should be the same `World`. The removal stays ahead of the labels and, for items, ahead of `ShowModel` and `Buy`.

I leave the purchase itself alone. The pack's completion also handles a price and a range check near these lines, and it would be tempting to merge that with the item's purchase. The two differ in what they record and in what they log, however, so a shared function would need parameters for every difference. That is a separate question from how the labels are written.

Prices and pack amounts stay with plain `SetText`. They are built with `Format` from numbers and never went through `UseChineseFont`, so moving them into the label lists would change their font handling, which nobody wants from this work. The comment above `SetLabels` says so, because a later reader may otherwise be tempted to tidy them in.

A test should open each kind's dialogs in every display language and compare the `text` of each label with the localisation table. For a Chinese run it should also check that the same labels carry the font that `UseChineseFont` sets. A cat detail should start without any error about a slider, and a new item should be viewed and lose its mark after opening. The existing purchase test checks that the top dialog is "DialogUiShopGlove(Clone)", and since no names or stacking change, it should hold as it is.

@@ -1,5 +1,6 @@
 #include "shop/shop_dialogs.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/localize.h"
@@ -15,6 +16,48 @@
 
 namespace ps {
 
+namespace {
+
+// A localised text of a dialog and what it says. A start step lists its labels once, so the
+// font and the wording of a text cannot drift apart.
+struct ShopLabel {
+  Text* text;  // nullptr: the dialog has no such text (TextAt has logged it)
+  std::string value;
+};
+
+// Hands each text to UseChineseFont and gives it its value. Prices and amounts are no labels:
+// they keep the template's font and are set with SetText.
+void SetLabels(std::initializer_list<ShopLabel> labels) {
+  for (const ShopLabel& label : labels) {
+    if (!label.text) continue;
+    Localize::UseChineseFont({label.text});
+    label.text->text = label.value;
+  }
+}
+
+// Puts the slider of a detail dialog at the item's place, counted from 1.
+void ShowPlace(const Object& dialog, int item) {
+  Object* o = dialog.Find("Line/Slider");
+  if (Slider* s = o ? o->Get<Slider>() : nullptr)
+    s->SetValueWithoutNotify(static_cast<float>(item + 1));
+  else
+    LogError("dialog '" + dialog.Path() + "' has no slider at Line/Slider");
+}
+
+// Opening a new item marks it as seen, whatever the player does next.
+void MarkSeen(const ShopKind& kind, int item) {
+  if (kind.status(item) != ItemStatus::New) return;
+  shop::RemoveChild(shop::ItemButton(shop::OpenPage(kind), item), ShopKind::Copy(shop::kNewMark));
+  kind.set_view(item);
+}
+
+// The detail dialog that led to a completion goes without its close.
+void RemoveDetail(const ShopKind& kind) {
+  if (Object* detail = ps::Find(ShopKind::Copy(kind.Dialog()))) detail->world().Destroy(detail);
+}
+
+}  // namespace
+
 // ---- Shared ----
 
 bool ShopDialog::OnTop() const {
@@ -64,26 +107,16 @@
   const int l = Localize::L();
   ShowModel(kind_);
 
-  const bool slider = kind_.slider_label != nullptr;
-  Localize::UseChineseFont({TextAt("Line/TextName"), TextAt("Line/ButtonBuy/Text"),
-                            TextAt("Line/ButtonSet/Text"), TextAt("Line/Set"),
-                            slider ? TextAt("Line/Slider/Text") : nullptr});
-  SetText("Line/TextName", shop::ChosenName(kind_));
-  SetText("Line/ButtonBuy/Text", Localize::BuyText[l]);
-  SetText("Line/ButtonSet/Text", (*kind_.set_label)[l]);
-  SetText("Line/Set", (*kind_.set_now)[l]);
-  if (slider) {
-    SetText("Line/Slider/Text", (*kind_.slider_label)[l]);
-    Object* o = object().Find("Line/Slider");
-    if (Slider* s = o ? o->Get<Slider>() : nullptr) s->SetValueWithoutNotify(static_cast<float>(n + 1));
-    else LogError("dialog '" + object().Path() + "' has no slider at Line/Slider");
-  }
-
-  // Opening a new item marks it as seen, whatever the player does next.
-  if (kind_.status(n) == ItemStatus::New) {
-    shop::RemoveChild(shop::ItemButton(shop::OpenPage(kind_), n), ShopKind::Copy(shop::kNewMark));
-    kind_.set_view(n);
-  }
+  SetLabels({{TextAt("Line/TextName"), shop::ChosenName(kind_)},
+             {TextAt("Line/ButtonBuy/Text"), Localize::BuyText[l]},
+             {TextAt("Line/ButtonSet/Text"), (*kind_.set_label)[l]},
+             {TextAt("Line/Set"), (*kind_.set_now)[l]}});
+  // The cat dialogs have no slider.
+  if (kind_.slider_label) {
+    SetLabels({{TextAt("Line/Slider/Text"), (*kind_.slider_label)[l]}});
+    ShowPlace(object(), n);
+  }
+  MarkSeen(kind_, n);
 
   if (kind_.status(n) == ItemStatus::Buy) {
     Show("Line/IconCoin", false);
@@ -123,9 +156,8 @@
   Canvas2 = ps::Find("Canvas2");
   const int l = Localize::L();
   const int k = Params::ShopAttackPowerCountNo;
-  Localize::UseChineseFont({TextAt("Line/TextName"), TextAt("Line/ButtonBuy/Text")});
-  SetText("Line/TextName", Localize::AttackPowerCountText2[l]);
-  SetText("Line/ButtonBuy/Text", Localize::BuyText[l]);
+  SetLabels({{TextAt("Line/TextName"), Localize::AttackPowerCountText2[l]},
+             {TextAt("Line/ButtonBuy/Text"), Localize::BuyText[l]}});
   SetText("Line/TextPrice", Format("{0}", shop::PackPrice(k)));
   if (k >= 0 && k < static_cast<int>(Params::AttackPowerCountTable.size()))
     SetText("Line/TextX", Format("x {0}", Params::AttackPowerCountTable[static_cast<size_t>(k)]));
@@ -176,12 +208,11 @@
   Canvas2 = ps::Find("Canvas2");
   ShopRaisedDialog::OnStart();
   const int l = Localize::L();
-  Localize::UseChineseFont({TextAt("Line/Icon/Text"), TextAt("Line/Text"),
-                            TextAt("Line/ButtonYes/Text"), TextAt("Line/ButtonNo/Text")});
-  SetText("Line/Icon/Text", (*kind_.buy_title)[l]);
-  SetText("Line/Text", Format(Localize::DialogUiShopBuyCheckText[l], shop::ChosenName(kind_)));
-  SetText("Line/ButtonYes/Text", Localize::YesText[l]);
-  SetText("Line/ButtonNo/Text", Localize::NoText[l]);
+  SetLabels({{TextAt("Line/Icon/Text"), (*kind_.buy_title)[l]},
+             {TextAt("Line/Text"),
+              Format(Localize::DialogUiShopBuyCheckText[l], shop::ChosenName(kind_))},
+             {TextAt("Line/ButtonYes/Text"), Localize::YesText[l]},
+             {TextAt("Line/ButtonNo/Text"), Localize::NoText[l]}});
 }
 
 void ShopBuyQuestion::OnClickYes() {
@@ -206,8 +237,7 @@
 
 void ShopBuyRefusal::OnStart() {
   ShopRaisedDialog::OnStart();
-  Localize::UseChineseFont({TextAt("Line/Icon/Text")});
-  SetText("Line/Icon/Text", (*kind_.buy_title)[Localize::L()]);
+  SetLabels({{TextAt("Line/Icon/Text"), (*kind_.buy_title)[Localize::L()]}});
   Play(&SoundController::SeWarningPlay);
 }
 
@@ -238,15 +268,12 @@
   ShopFinishDialog::OnStart();
   const int n = *kind_.chosen;
   const int l = Localize::L();
-  // The detail dialog that led here goes without its close.
-  if (Object* detail = ps::Find(ShopKind::Copy(kind_.Dialog()))) world().Destroy(detail);
+  RemoveDetail(kind_);
   ShowModel(kind_);
-  Localize::UseChineseFont({TextAt("Line/Text"), TextAt("Line/Icon/Text"),
-                            TextAt("Line/ButtonYes/Text"), TextAt("Line/ButtonNo/Text")});
-  SetText("Line/Text", Format((*kind_.set_question)[l], shop::ChosenName(kind_)));
-  SetText("Line/Icon/Text", Localize::DialogUiShopBuyFinishTitleText[l]);
-  SetText("Line/ButtonYes/Text", Localize::YesText[l]);
-  SetText("Line/ButtonNo/Text", Localize::NoText[l]);
+  SetLabels({{TextAt("Line/Text"), Format((*kind_.set_question)[l], shop::ChosenName(kind_))},
+             {TextAt("Line/Icon/Text"), Localize::DialogUiShopBuyFinishTitleText[l]},
+             {TextAt("Line/ButtonYes/Text"), Localize::YesText[l]},
+             {TextAt("Line/ButtonNo/Text"), Localize::NoText[l]}});
   Buy(n);
 }
 
@@ -291,9 +318,9 @@
 void DialogUiShopAttackPowerCountBuyFinish::OnStart() {
   ShopFinishDialog::OnStart();
   const int k = Params::ShopAttackPowerCountNo;
-  if (Object* detail = ps::Find(ShopKind::Copy(shop::Pack.Dialog()))) world().Destroy(detail);
-  Localize::UseChineseFont({TextAt("Line/Icon/Text")});
-  SetText("Line/Icon/Text", Localize::DialogUiShopBuyFinishTitleText[Localize::L()]);
+  RemoveDetail(shop::Pack);
+  SetLabels({{TextAt("Line/Icon/Text"),
+              Localize::DialogUiShopBuyFinishTitleText[Localize::L()]}});
   if (k < 0 || k >= static_cast<int>(Params::AttackPowerCountTable.size())) {
     LogError("DialogUiShopAttackPowerCountBuyFinish: no pack " + std::to_string(k));
     return;
